A linked file whose write fails is supposed to be closed, with one warning that names it and the cause. A pipe whose reader has gone away breaks this promise: the write raises SIGPIPE, which by default ends the whole process. Please make such a pipe end like any other failed file, without disturbing the host program's signal setup; a SIGPIPE handler of its own will no longer run for these writes. The reported cause should also be right when a write takes nothing, or when a freshly opened file can't be set up.

The rule for a failing file is stated in the comment at the top: it is closed, and a warning naming it is then delivered. The public header promises callers the same for a file linked to a task stream. The code that keeps this promise is the loop in deliver, which relies on StreamFile::write returning false with errno set. So the promise holds only when write actually returns, and only when errno really describes the failure.

The first condition breaks for pipes. When the last reader of a FIFO closes its end, the next ::write to it does two things: it raises SIGPIPE on the calling thread, and it fails with EPIPE. The default action of SIGPIPE is to terminate the process, so the `written <= 0` branch is never reached. An optimisation that has run for hours can end because somebody stopped a viewer that was reading the log.

Take a FIFO named run.fifo that is linked while a reader has it open, after which the reader exits. With the present lines, the next printed line makes ::write raise SIGPIPE, and under the default disposition the process is gone with no warning at all. With the new lines, ::write returns -1 with EPIPE, write returns false, and deliver closes the file. It then produces "Warning: the file 'run.fifo' can't be written and was closed: Broken pipe", where the last words are glibc's text for EPIPE.

The shortest remedy would be to ignore SIGPIPE with signal or sigaction. I reject it because the disposition belongs to the whole process, and this is a library inside somebody else's program. That program may have its own handler, or may rely on the default so that it ends when its standard output is closed. Changing the disposition and restoring it around each write is no better, because other threads would see the temporary value.

The signal mask is the right tool, since it belongs to one thread. POSIX directs the SIGPIPE of a failed write at the thread that made the call, so blocking it there with pthread_sigmask is enough. A small scoped class, PipeSignalBlock, blocks the signal in its constructor and puts the earlier mask back in its destructor, so every return from write restores the mask. MSG_NOSIGNAL is no alternative, because it works only with send on sockets.

Blocking alone only postpones the trouble. The blocked signal stays pending, and restoring the mask would deliver it at once and end the process after all. Therefore discard has to take the pending signal with sigwait before the mask returns. It is called only when the failure is EPIPE, because no other error of ::write comes with this signal.

Two cases need care in discard. If the host program had itself blocked SIGPIPE and one was already pending before our write, that signal is not ours, and swallowing it would change what the program sees later. The constructor therefore records was_pending_ after blocking, and discard does nothing when it is true. The other case is a system that drops an ignored signal instead of keeping it pending. There sigwait would wait for a signal that never comes, so discard asks sigpending first and returns if nothing is there.

One consequence is visible to a host program. If it has installed a SIGPIPE handler, that handler runs today when a write to a linked pipe fails, and afterwards it does not. I consider that correct, because the failure is now reported through the warning. The handler itself stays installed, and it still runs for the program's own writes.

The second condition, a truthful errno, has a gap in write as well. The branch tests `written <= 0`, but a result of 0 is not an error to the system and sets no errno. Whatever an earlier call left there is then reported. If errno happens to be 0, the warning ends with glibc's "Success" under the present lines, which makes no sense beside "can't be written". The new lines use EIO for a result of 0, so the same input gives "Input/output error". Retrying instead could loop forever on a device that keeps taking nothing.

A related gap sits at the end of open. When the F_SETFL call fails, open returns false but keeps the descriptor, so is_open still says true for a file that was just reported as unusable. The descriptor is then closed later, probably by the destructor of a temporary object in the linking code, and that ::close may overwrite errno before the caller reads it. The new lines close the file right there, so a false result always means that nothing is held.

This only helps if the cause survives the closing, so close itself now saves errno and puts it back. I prefer that to saving it at each call site, because both open and deliver close a file precisely when a failure is waiting to be reported. It also lets deliver drop its own copy of errno. The arguments of text, including std::strerror (errno), are evaluated before text builds anything, so no allocation can come between close and reading the value.

For the same reason the destructor of PipeSignalBlock preserves errno. In write the order is to read the cause, discard the signal if the cause is EPIPE, and then set errno again before returning. The destructor runs after that return statement, so it must not disturb the value either. pthread_sigmask reports failure through its return value, but saving errno costs nothing and removes the doubt.

The price is a few additional system calls per write: two changes of the mask and one query of pending signals. Lines of text are printed at a modest rate, so I accept this rather than testing whether each descriptor is a pipe, which would need another call or a new member. The loop around ::write keeps its behaviour: a partial write continues with the rest, and EINTR still retries, since signals other than SIGPIPE are not blocked.

A test should create a FIFO with mkfifo, open its read end without blocking, link the FIFO, close the read end and print a line. It should check that the process survives, that a linked function receives the line and then a single warning ending in the text for EPIPE, and that a further line brings no second warning. It should also check that the thread's signal mask is the same before and after. A second test can block SIGPIPE, raise it, repeat the failing write and verify that the signal is still pending. The failing F_SETFL and the result of 0 are hard to provoke with ordinary files, so I would settle those by review.

@@ -3,7 +3,8 @@
  * carries it: a message goes to the all and messages streams, a warning to all and warnings, an
  * error to all, errors and warnings. StreamFile owns one descriptor and can be moved but not
  * copied; Streams keeps a file, its name and a function for each stream. A file whose write fails
- * is closed, and a warning naming it is then delivered. A function linked to several carrying
+ * is closed, and a warning naming it is then delivered. A pipe whose reader is gone is such a file:
+ * the SIGPIPE that its write raises is kept from the process. A function linked to several carrying
  * streams is called once per line.
  */
 #include "kalvo/task/streams.h"
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 #include <utility>
 
@@ -39,19 +41,82 @@
         return false;
     // F_SETFL replaces the status flags with O_APPEND alone, so O_NONBLOCK only matters while
     // opening and later writes block as usual.
-    return ::fcntl (descriptor_, F_SETFL, O_APPEND) == 0;
+    if (::fcntl (descriptor_, F_SETFL, O_APPEND) == 0)
+        return true;
+    // A file that can't be set up is not kept. close leaves errno as fcntl set it.
+    close ();
+    return false;
+}
+
+namespace {
+
+// Writing to a pipe whose last reader is gone raises SIGPIPE, which by default ends the process
+// before write can return EPIPE. While an object of this class lives, the signal is blocked, on the
+// calling thread only: the signal's disposition belongs to the program that uses the library.
+class PipeSignalBlock {
+public:
+    PipeSignalBlock () noexcept
+    {
+        // The functions on signal sets may be macros, so they are called without a leading ::.
+        sigemptyset (&pipe_signal_);
+        sigaddset (&pipe_signal_, SIGPIPE);
+        ::pthread_sigmask (SIG_BLOCK, &pipe_signal_, &earlier_mask_);
+        was_pending_ = is_pending ();
+    }
+
+    ~PipeSignalBlock ()
+    {
+        const int cause = errno;
+        ::pthread_sigmask (SIG_SETMASK, &earlier_mask_, nullptr);
+        errno = cause;
+    }
+
+    PipeSignalBlock (const PipeSignalBlock&) = delete;
+    PipeSignalBlock& operator= (const PipeSignalBlock&) = delete;
+
+    // Takes the signal of a write that failed with EPIPE; otherwise it would be delivered as soon as
+    // the earlier mask is back. One that was pending before the write is the program's own and stays.
+    void discard () noexcept
+    {
+        // Without a pending signal, sigwait would wait for one.
+        if (was_pending_ || !is_pending ())
+            return;
+        int taken = 0;
+        ::sigwait (&pipe_signal_, &taken);
+    }
+
+private:
+    static bool is_pending () noexcept
+    {
+        sigset_t pending;
+        sigemptyset (&pending);
+        return ::sigpending (&pending) == 0 && sigismember (&pending, SIGPIPE) == 1;
+    }
+
+    sigset_t pipe_signal_;
+    sigset_t earlier_mask_;
+    bool was_pending_ = false;
+};
+
 }
 
 bool StreamFile::write (std::string_view line) noexcept
 {
+    PipeSignalBlock pipe_signal;
     // A write may take only part of the line, so the rest is written again. EINTR retries; any
     // other failure returns false with errno left for deliver to report.
     while (!line.empty ()) {
         const ssize_t written = ::write (descriptor_, line.data (), line.size ());
         if (written < 0 && errno == EINTR)
             continue;
-        if (written <= 0)
+        if (written <= 0) {
+            // A write that takes nothing sets no errno, so EIO stands for it.
+            const int cause = written < 0 ? errno : EIO;
+            if (cause == EPIPE)
+                pipe_signal.discard ();
+            errno = cause;
             return false;
+        }
         line.remove_prefix (static_cast<std::size_t> (written));
     }
     return true;
@@ -59,8 +124,12 @@
 
 void StreamFile::close () noexcept
 {
-    if (is_open ())
-        ::close (std::exchange (descriptor_, -1));
+    if (!is_open ())
+        return;
+    // errno is kept, so that a failure can still be reported after its file was closed.
+    const int cause = errno;
+    ::close (std::exchange (descriptor_, -1));
+    errno = cause;
 }
 
 static unsigned bit (std::int32_t stream)
@@ -152,12 +221,11 @@
         // Skipped when the stream is not carried, has no file, or the write succeeded.
         if (!(carriers & bit (stream)) || !file.is_open () || file.write (whole))
             continue;
-        // errno is kept before close, which may change it.
-        const int cause = errno;
+        // close leaves errno as write set it, so it still tells the cause.
         file.close ();
         lost[static_cast<std::size_t> (stream)] =
             text ("Warning: the file '", file_names_[static_cast<std::size_t> (stream)],
-                  "' can't be written and was closed: ", std::strerror (cause));
+                  "' can't be written and was closed: ", std::strerror (errno));
     }
     // While functions are being called, a line printed from inside one of them still reaches files
     // but calls no function. Delivery clears the flag even if a function throws.
